Finding a group by name reads the stored name keys one after another from entry 0 until one matches, and reading a group file repeats that search for the records whose names do not start with "EX-". The work for a load therefore grows with the square of the number of groups. Sorting also derives both name keys again for every comparison, although the table already holds them. Make name lookup, the duplicate check during a load and the sort work from the stored keys without walking the whole table. Results, sort order, warning text and the table block's layout must stay as they are.

The table already stores what a lookup needs. StoreGroup puts the name and its NameKey on the heap for every entry, yet FindGroup uses the keys only by walking from 0 to groups.count. Each step reads a pointer out of the entry and copies the heap string into a Str255 before comparing. A single lookup of that kind is harmless, but the cost adds up where lookups are repeated.

AddRecord is where they are repeated. It calls FindGroup for every record whose name does not begin with "EX-", in order to warn about a duplicate name. When record 100 arrives, groups.count is 99, so a new name is compared with as many as 100 entries before the answer is -1. The next record is compared with one more, which makes the load quadratic in the number of groups.

The key work is also repeated. FindGroup derives the key for the duplicate check, and StoreGroup then decodes the same name from the record and derives the same key again. InOrder is worse, because it calls NameKey on both names in every comparison, and a quicksort makes many comparisons. The stored key comes from NameKey on the same name of at most 40 characters, so comparing stored keys gives InOrder the same answer.

The obvious candidate for a faster lookup is the order array, since it ends up sorted by key. I decide against a binary search on it for two reasons. While records are being added, AddRecord sets position i to index i, so the array is still in file order exactly when the duplicate check needs it. StoreGroup is also public and does not touch the order, so an entry replaced after a load could leave the array out of sequence and make a binary search miss.

A std::unordered_map from key to index is the other candidate. It would hold a second copy of every key, and it would need extra bookkeeping when two groups share a key and the first one is replaced. I prefer a small hash index that holds only entry numbers. It has an array of bucket heads and one next link per entry, both of fixed size, and the key text stays in the table where it is now.

The lowest index must win, because the present loop counts upwards and returns the first match. KeyIndex therefore keeps each chain in ascending order: LinkTo walks past smaller indexes and stops at the link where the given index is or belongs. Suppose entries 3 and 7 have the same key. FindGroup returns 3 today, and with the index the chain yields 3 before 7, so the result is again 3. If entry 3 is then stored under another name, it leaves that chain and the answer becomes 7, as it does under the loop.

The 40-character cut needs care. FindGroup puts the key of the wanted name into a CappedString<40>, while the table keeps the full Str255 key. A name whose key grows beyond 40 characters is therefore never found at present: if the stored key has 42 characters, the 40 wanted ones do not equal it, and the result is -1. FindKey makes the same cut and compares against the full stored key, so the result remains -1. Changing that would be a separate decision, because the duplicate warning would then appear for names that load silently today.

Empty keys are the next case. NewHeapStr leaves a null pointer for an empty string, and the present loop skips null keys, so an empty name is not found. StoreRecord links an entry only when its key is not empty. A search for the empty string may still land in a bucket with other entries, but none of their keys is empty, so it also ends with -1.

The order of the steps in StoreRecord matters. The old entry has to leave its chain while its old key is still readable, because that key selects the bucket, so Unlink comes before the two FreeEntryString calls. For an entry that has no key, the walk does not meet the index and Unlink changes nothing. The new key is linked directly after it is stored. If the heap runs out while the strings are being set, the entry is in no chain and no link leads to a missing key.

The number check comes after the strings are stored, and a failure there ends the program before groups.count is raised. The present loop would not look at such an entry if its index lies above the count. FindKey keeps that limit by stopping once an index exceeds groups.count, which is correct because the indexes in a chain only rise. An entry at or below the count that is being replaced can still be found under its new key, as before.

ReleaseEntryStrings visits every entry, so emptying the whole index once is simpler than unlinking entries one by one. I put that at the start of the function, so no chain leads to an entry whose strings are already gone. It also deals with links left over from an earlier table if a fresh table block is taken without the module state being reset. A load probably begins with this function; that is worth confirming, because Link relies on the entry not being in a chain already.

Splitting StoreGroup lets AddRecord derive the key once. StoreRecord takes the name and the key, StoreGroup remains the public form that reads both from the record buffer, and AddRecord passes the key it has just used for the duplicate check. The heap strings are requested in the same order and number, name first and then key. That matters because the heap can be told to refuse a particular request in tests, and a shortage should strike at the same point of a store.

The index lives in ordinary program memory inside Groups, not in the modelled heap, so the table block and the memory available to the rest of the program are unaffected. Its constructor sets every link to kNoEntry, which has the value -1 that FindGroup already returns for a missing name. A default-constructed Groups therefore starts with an empty index. Lookup speed depends on how evenly the keys spread over the 256 buckets. In the worst case all keys share one bucket and a search is as long as today, but ordinary group names should give short chains.

Tests should pin the results, since nothing else is meant to differ. Useful cases are two groups with equal keys, where the lower index is returned, and the same pair after the lower one is stored under another name. A name whose key exceeds 40 characters and an empty name should both still give -1. Loading a second file over the first should leave no old name findable, and a full table should still find its last entry. The sorted order of a file with equal keys is worth comparing too, because InOrder must answer exactly as before for the quicksort to make the same exchanges.

@@ -1,11 +1,16 @@
 // Module q7grplo: the group table (public group at index 0, then the records
-// of MGRUPPEN.DAT in file order) and the order array sorted by name key.
+// of MGRUPPEN.DAT in file order), the order array sorted by name key, and the
+// index that finds an entry by its name key.
 #include "members/groups.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/files.h"
 #include "runtime/heap.h"
@@ -40,10 +45,68 @@
 constexpr std::uint32_t kTableBytes = kEntries * kEntrySize;
 constexpr std::uint32_t kOrderBytes = kEntries * 2;
 
+constexpr std::size_t kKeyBuckets = 256;
+// No entry: the end of a chain, and the answer of a search without a match.
+constexpr std::int16_t kNoEntry = -1;
+
+// Finds entries by name key. Every bucket is a chain of entry indexes in
+// ascending order, so that the first match in a chain is the one with the
+// lowest index. The keys themselves stay in the table: a chain also holds
+// entries of other keys, and the searcher compares the texts.
+class KeyIndex {
+public:
+    KeyIndex() { Clear(); }
+
+    void Clear()
+    {
+        first_.fill(kNoEntry);
+        next_.fill(kNoEntry);
+    }
+
+    // The lowest entry in the chain of a key, and the entry after another.
+    std::int16_t First(std::string_view key) const { return first_[BucketOf(key)]; }
+    std::int16_t Next(std::int16_t index) const { return next_[Offset(index)]; }
+
+    // Puts an entry that is in no chain into the chain of its key.
+    void Link(std::int16_t index, std::string_view key)
+    {
+        std::int16_t& link = LinkTo(index, key);
+        next_[Offset(index)] = link;
+        link = index;
+    }
+
+    // Takes an entry out of the chain of its key; one not in it is left alone.
+    void Unlink(std::int16_t index, std::string_view key)
+    {
+        std::int16_t& link = LinkTo(index, key);
+        if (link != index) return;
+        std::int16_t& after = next_[Offset(index)];
+        link = after;
+        after = kNoEntry;
+    }
+
+private:
+    static std::size_t BucketOf(std::string_view key) { return std::hash<std::string_view>{}(key) % kKeyBuckets; }
+    static std::size_t Offset(std::int16_t index) { return CheckIndex(index, 0, kLastIndex); }
+
+    // The link in the key's chain that leads to the entry, or that would
+    // have to lead to it when the entry is not in the chain.
+    std::int16_t& LinkTo(std::int16_t index, std::string_view key)
+    {
+        std::int16_t* link = &first_[BucketOf(key)];
+        while (*link != kNoEntry && *link < index) link = &next_[Offset(*link)];
+        return *link;
+    }
+
+    std::array<std::int16_t, kKeyBuckets> first_;
+    std::array<std::int16_t, kEntries> next_;
+};
+
 struct Groups {
     FarPtr groupTable;
     FarPtr groupOrder;
     std::int16_t count = 0;
+    KeyIndex keyIndex;  // the entries that have a key
     std::array<std::uint8_t, kRecordSize> record{};
     BinaryFile groupFile;
     BinaryFile renameFile;  // MGRUPPEN.REN, bound but never opened here
@@ -82,6 +145,23 @@
     PutFarPtr(entry, at, p);
 }
 
+// The stored name key of an entry, empty when it has none.
+Str255 EntryKey(std::int16_t index) { return HeapStrText(GetFarPtr(Entry(index), kEntryKeyAt)); }
+
+// The lowest entry up to the group count with this key, or kNoEntry. Only the
+// first 40 characters are searched for, while the table keeps whole keys: a
+// longer key is not found.
+std::int16_t FindKey(const Str255& key)
+{
+    const CappedString<40> wanted(key);
+    // The chain ascends, so nothing after an entry beyond the count can match.
+    for (std::int16_t i = groups.keyIndex.First(wanted); i != kNoEntry && i <= groups.count;
+         i = groups.keyIndex.Next(i)) {
+        if (EntryKey(i).view() == wanted.view()) return i;
+    }
+    return kNoEntry;
+}
+
 CappedString<40> RecordName() { return CappedString<40>::DecodeFrom(std::span(groups.record).subspan(kNameAt)); }
 
 void PreparePublicGroup()
@@ -96,7 +176,7 @@
 
 bool InOrder(std::int16_t a, std::int16_t b)
 {
-    return NameKey(GroupName(OrderAt(a))) <= NameKey(GroupName(OrderAt(b)));
+    return EntryKey(OrderAt(a)) <= EntryKey(OrderAt(b));
 }
 
 void SwapOrder(std::int16_t a, std::int16_t b)
@@ -106,9 +186,10 @@
     SetOrderAt(b, t);
 }
 
-// Releases the strings of every entry that holds any.
+// Empties the key index and releases the strings of every entry that holds any.
 void ReleaseEntryStrings()
 {
+    groups.keyIndex.Clear();
     // Every entry is visited, not only 0..count: a store that stopped at the
     // group number has already given its entry both strings.
     for (std::int16_t i = 0; i <= kLastIndex; ++i) {
@@ -132,13 +213,38 @@
 
 std::int16_t NextRecordIndex(std::int16_t i) { return static_cast<std::int16_t>(CheckRange(i + 1, 0, kLastIndex)); }
 
+// The record in the buffer as entry `index`, with its name and name key
+// already taken from it.
+void StoreRecord(std::int16_t index, const CappedString<40>& name, const Str255& key)
+{
+    std::span<std::uint8_t> entry = Entry(index);
+    // The old key leads to the entry's chain, so it is released afterwards.
+    groups.keyIndex.Unlink(index, EntryKey(index));
+    FreeEntryString(entry, kEntryNameAt);
+    FreeEntryString(entry, kEntryKeyAt);
+
+    SetEntryString(entry, kEntryNameAt, name);
+    SetEntryString(entry, kEntryKeyAt, key);
+    // An entry without a key is never found.
+    if (!key.empty()) groups.keyIndex.Link(index, key);
+
+    PutU16(entry, kEntryValueAt, GetU16(groups.record, kValueAt));
+    for (std::size_t k = 0; k < kAttributeAt.size(); ++k)
+        entry[kEntryAttributesAt + k] = groups.record[kAttributeAt[k]];
+    const auto number = static_cast<std::uint16_t>(CheckRange(GetU16(groups.record, kNumberAt), 0, kLastIndex));
+    PutU16(entry, kEntryNumberAt, number);
+
+    groups.count = static_cast<std::int16_t>(LongMax(index, groups.count));
+}
+
 // The record in the buffer as entry i, warned about when its name is taken.
 void AddRecord(std::int16_t i)
 {
     const CappedString<40> name = RecordName();
-    if (UpCaseStr(name.view().substr(0, 3)).view() != "EX-" && FindGroup(name) != -1)
+    const Str255 key = NameKey(name);
+    if (UpCaseStr(name.view().substr(0, 3)).view() != "EX-" && FindKey(key) != kNoEntry)
         ConsoleOut().WriteLn({"Argh! Gruppenname doppelt: ", name, "\x07"});
-    StoreGroup(i);
+    StoreRecord(i, name, key);
     SetOrderAt(i, i);
 }
 
@@ -207,32 +313,11 @@
 
 void StoreGroup(std::int16_t index)
 {
-    std::span<std::uint8_t> entry = Entry(index);
-    FreeEntryString(entry, kEntryNameAt);
-    FreeEntryString(entry, kEntryKeyAt);
-
     const CappedString<40> name = RecordName();
-    SetEntryString(entry, kEntryNameAt, name);
-    SetEntryString(entry, kEntryKeyAt, NameKey(name));
-
-    PutU16(entry, kEntryValueAt, GetU16(groups.record, kValueAt));
-    for (std::size_t k = 0; k < kAttributeAt.size(); ++k)
-        entry[kEntryAttributesAt + k] = groups.record[kAttributeAt[k]];
-    const auto number = static_cast<std::uint16_t>(CheckRange(GetU16(groups.record, kNumberAt), 0, kLastIndex));
-    PutU16(entry, kEntryNumberAt, number);
-
-    groups.count = static_cast<std::int16_t>(LongMax(index, groups.count));
-}
-
-std::int16_t FindGroup(std::string_view name)
-{
-    const CappedString<40> key(NameKey(name));
-    for (std::int16_t i = 0; i <= groups.count; ++i) {
-        const HeapStr p = GetFarPtr(Entry(i), kEntryKeyAt);
-        if (!p.IsNull() && HeapStrText(p).view() == key.view()) return i;
-    }
-    return -1;
-}
+    StoreRecord(index, name, NameKey(name));
+}
+
+std::int16_t FindGroup(std::string_view name) { return FindKey(NameKey(name)); }
 
 CappedString<40> GroupName(std::int16_t index)
 {
